A plug-in can register several factories for the contextual-menu type. If the first factory that makes an object makes one without the contextual-menu interface, loading fails at once, even when a later factory's object has that interface. A factory that answers null is already passed over so that it does not hide a working one, and an object of no use to us should be treated the same way. Such a plug-in should load through the later factory. When no factory leads to the interface, loading should still fail with the same messages as today.

Today `load` splits the work in two. `createObject` walks the plug-in's factories for `kContextualMenuTypeID` and returns the first object that is not null. `load` then asks that one object for `kContextualMenuInterfaceID` and gives up if the query fails. By that time the loop is over, so the remaining factories are never tried.

The comment above the loop says that a factory's failure must not hide a later one that works. The code keeps that promise for one kind of failure only, the null answer. An object that refuses the interface is just as useless to this host, but it ends the search because the loop's test for success is `if (object)`. The cause is that the choice of factory is made before the only fact that matters, the answer to `QueryInterface`, is known.

Take a plug-in with two factories, A and B. A returns an object whose `QueryInterface` answers `E_NOINTERFACE`, which is -2147483644 as an `HRESULT`, and B returns a proper contextual-menu object. Under the present code `createObject` returns A's object, the query fails, `load` reports "the object has no contextual-menu interface" and returns null. With the query inside the loop, A's object is released, B is asked, its query answers `S_OK` with a pointer, and `load` returns a working `ContextualMenuPlugIn`.

If A answers null instead and B is good, both versions load B, since the null case is already handled. If A is good, B is never asked in either version, so a plug-in that loads today gets its object from the same factory as before. The order of the factories still decides between two good ones.

The fix is to make the search return the interface rather than the object. I put the query and the `Release` that follows it into a small helper, `takeMenuInterface`, and let `createMenuInterface` call it for each object that a factory makes. I could instead keep `createObject` and have `load` call it again with a starting index after a failed query, but then the loop's state would be spread over two functions. Keeping the search in one place is easier to read.

The reference counting must stay as it is for each object. A successful query adds a reference, and the `Release` after it drops the one that came from the factory, so exactly one remains and the new `ContextualMenuPlugIn` takes it over. After a failed query the same `Release` gives up the object. Since that now happens inside the helper, a rejected object is gone before the next factory is asked, and a plug-in with several unsuitable objects leaks none of them.

The result pointer needs the same care. `menuInterface` is a local of the helper and starts as null for every object, so nothing that one object writes can be mistaken for the answer of the next. The present code fails when the answer is not `S_OK` or the pointer is null. The helper keeps both conditions: it returns null for any answer other than `S_OK`, and an `S_OK` with a null pointer comes out as null through the cast.

The two messages tell a plug-in author different things, so I keep both texts. `createMenuInterface` reports the reason through a `failure` parameter. It starts as "no factory made a contextual-menu object" and changes to "the object has no contextual-menu interface" once an object has been made and rejected. A plug-in with no factories, or with factories that all answer null, keeps the first text. If A's object is rejected and B answers null, the second text stands, which is also what today's code prints for that plug-in. `load` prints one reason after the search ends, so a plug-in that succeeds through B prints no failure for A.

Nothing changes for the callers of a loaded plug-in. They use `examineContext`, `handleSelection` and `postMenuCleanup` on the finished object, and it still holds a non-null interface that `load` has checked. One thing to check is that `CFPlugInInstanceCreate` copes with a second factory just after the first factory's only object has been released. It probably does, because the plug-in itself stays in hand throughout `load`, but a test with two factories would settle it.

That test should use a bundle whose first factory makes an object that refuses `kContextualMenuInterfaceID` and whose second makes a good one, and should expect `load` to succeed. It should also check with `_CFPlugInGetInstanceCountForFactory` that the first factory has no live instances afterwards, provided the test object announces and withdraws itself. A second case, where every object refuses the interface, should expect null and the second message. The order in which an array lists the factories may not follow the Info.plist, so the test should establish that the refusing factory really comes first.

@@ -16,20 +16,40 @@
     return url ? CFPlugInCreate(nullptr, url.get()) : nullptr;
 }
 
-// An object from the first of the plug-in's factories for the contextual-menu type that makes
-// one; it is owned by the caller.
-IUnknownVTbl** createObject(CFPlugInRef plugIn) {
+// Trades the caller's reference to the object for one to its contextual-menu interface. Null when
+// the object has no such interface; the caller's reference is given up all the same.
+ContextualMenuInterfaceStruct** takeMenuInterface(IUnknownVTbl** object) {
+    LPVOID menuInterface = nullptr;
+    // QueryInterface adds a reference of its own, so the Release after it drops the factory's
+    // reference and leaves the object alive through menuInterface. When the query fails, the same
+    // Release gives up the object.
+    HRESULT answer = (*object)->QueryInterface(
+        object, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID), &menuInterface);
+    (*object)->Release(object);
+    if (answer != S_OK)
+        return nullptr;
+    return static_cast<ContextualMenuInterfaceStruct**>(menuInterface);
+}
+
+// The contextual-menu interface of an object from the first of the plug-in's factories for the
+// contextual-menu type whose object has one; the caller owns the reference. When there is none,
+// the result is null and failure holds the reason.
+ContextualMenuInterfaceStruct** createMenuInterface(CFPlugInRef plugIn, const char*& failure) {
+    failure = "no factory made a contextual-menu object";
     CFRef<CFArrayRef> factories(
         CFPlugInFindFactoriesForPlugInTypeInPlugIn(kContextualMenuTypeID, plugIn));
     if (!factories)
         return nullptr;
-    // A factory that answers null is passed over, so its failure does not hide a later one that
-    // works.
+    // A factory that answers null, or whose object lacks the interface, is passed over, so its
+    // failure does not hide a later one that works.
     for (CFIndex index = 0; index < CFArrayGetCount(factories.get()); ++index) {
         auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), index));
         void* object = CFPlugInInstanceCreate(nullptr, factory, kContextualMenuTypeID);
-        if (object)
-            return static_cast<IUnknownVTbl**>(object);
+        if (!object)
+            continue;
+        if (auto menuInterface = takeMenuInterface(static_cast<IUnknownVTbl**>(object)))
+            return menuInterface;
+        failure = "the object has no contextual-menu interface";
     }
     return nullptr;
 }
@@ -46,29 +66,17 @@
         reportFailure(bundlePath, "not a bundle");
         return nullptr;
     }
-    IUnknownVTbl** object = createObject(plugIn);
-    if (!object) {
-        reportFailure(bundlePath, "no factory made a contextual-menu object");
-        return nullptr;
-    }
-
-    LPVOID menuInterface = nullptr;
-    // QueryInterface adds a reference of its own, so the Release after it drops the factory's
-    // reference and leaves the object alive through menuInterface. When the query fails, the same
-    // Release gives up the object.
-    HRESULT answer = (*object)->QueryInterface(
-        object, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID), &menuInterface);
-    (*object)->Release(object);
-    if (answer != S_OK || !menuInterface) {
-        reportFailure(bundlePath, "the object has no contextual-menu interface");
+    const char* failure = nullptr;
+    ContextualMenuInterfaceStruct** menuInterface = createMenuInterface(plugIn, failure);
+    if (!menuInterface) {
+        reportFailure(bundlePath, failure);
         return nullptr;
     }
 
     std::string identifier =
         CFStringCopyStdString(CFBundleGetIdentifier(CFPlugInGetBundle(plugIn)));
     return std::unique_ptr<ContextualMenuPlugIn>(
-        new ContextualMenuPlugIn(bundlePath, std::move(identifier),
-                                 static_cast<ContextualMenuInterfaceStruct**>(menuInterface)));
+        new ContextualMenuPlugIn(bundlePath, std::move(identifier), menuInterface));
 }
 
 // Takes over the interface's reference from load, which has checked that it is not null; the
